After a disconnect whose local library does not open, each push fails as a lasting server failure, so the pending edits in it are charged with a failed attempt although no store ever looked at them. While the library stays unopened, a failed pass should count as temporary and leave those edits uncharged. The text shown to the user should stay the same.

When the library does not open on disconnect, `UnopenedLibrary` becomes the transport, and its `push` and `pull` retry the open on each call. While the open fails, both return `sync::SyncError::server(error_)`. That is the kind of error a store gives when it has received a request and could not handle it. Here the request never got that far, because there was no open store to receive it. The distinction matters because `SyncError::counts_as_attempt()` is true for a Server failure that is not transient, and a failed push of that sort counts against its entries. Edits made while the file is unreadable therefore collect failures they did not cause, and they are probably treated as bad entries after enough of them.

`SyncError::server_busy` fits this case. It is still a Server failure, so the display text keeps its form, but it is marked as one that passes by itself, and this transport does try the open again on the next call. I considered `offline`, which does not count as an attempt either, but its text begins with "offline: " and would tell the user about a network problem when the fault is a local file. I also considered marking only locked files as busy. A missing permission or a damaged file would then still be charged to the entries, which have no more to do with those faults than with a lock.

The kind of the failure is best decided where the open fails, so `open()` returns the `SyncError` itself instead of a bool plus a text left in `error_`. That leaves `error_` without a purpose. Even today the text passed to the constructor is never returned to anyone, since a failing `open()` overwrites it before `push` or `pull` reads it. The member and the constructor parameter can both go, and `disconnect()` then passes only the path and the user. It still puts the first failure into `sync_status` itself.

Suppose the open fails with "unable to open database file" during a push. At present the result is a plain Server error with that text, `busy()` is false and `counts_as_attempt()` is true. With the new return value the text is identical, `busy()` is true and `counts_as_attempt()` is false. If the file has become readable by the next push, `open()` sets `local_` and the request goes to `LocalTransport` as it does today, and any error from there keeps its own kind.

A library that never becomes readable now keeps its entries waiting indefinitely. I think that is right, because they have no other store to go to. A test should disconnect with an unopenable library, run several passes over one pending edit, and check that its attempt count does not rise and that the failure text is unchanged. It should then make the library readable and check that the edit arrives. It still has to be checked that a pass does not wait or retry in place on a transient failure, since these passes probably run on the UI thread.

@@ -23,40 +23,36 @@
 // and, until it succeeds, fails with the store's text, so that nothing reaches the old server.
 class UnopenedLibrary final : public sync::SyncTransport {
 public:
-    // `error` is the text of the open that failed before this object was made; each further failed
-    // try replaces it.
-    UnopenedLibrary(std::filesystem::path path, std::string user, std::string error)
-        : path_(std::move(path)), user_(std::move(user)), error_(std::move(error)) {}
+    UnopenedLibrary(std::filesystem::path path, std::string user)
+        : path_(std::move(path)), user_(std::move(user)) {}
 
     // Tries the store first, so a pass made after the library has become readable goes through
     // without a new transport being set.
     std::expected<sync::PushResponse, sync::SyncError> push(const sync::PushRequest& request) const override {
-        if (!open()) return std::unexpected(sync::SyncError::server(error_));
+        if (auto opened = open(); !opened) return std::unexpected(opened.error());
         return local_->push(request);
     }
     std::expected<sync::ChangesResponse, sync::SyncError> pull(const sync::ChangesRequest& request) const override {
-        if (!open()) return std::unexpected(sync::SyncError::server(error_));
+        if (auto opened = open(); !opened) return std::unexpected(opened.error());
         return local_->pull(request);
     }
 
 private:
     // Opens the store at most once: after a success `local_` stays set and later calls return at
-    // the first line. A failure leaves `local_` null, so the next push or pull tries again, and
-    // refreshes `error_` with the latest reason. It is const because push and pull are, hence the
-    // mutable members.
-    bool open() const {
-        if (local_) return true;
+    // the first line. A failure leaves `local_` null, so the next push or pull tries again. It is
+    // const because push and pull are, hence the mutable member.
+    // Whatever kept the store closed, the failure is given as a busy store's: no entry has reached
+    // the store, so a failed push must not count as an attempt of its entries. The text shown is
+    // that of any other Server failure.
+    std::expected<void, sync::SyncError> open() const {
+        if (local_) return {};
         auto db = pixoraserver::repo::db::open(path_);
-        if (!db) {
-            error_ = db.error().message();
-            return false;
-        }
+        if (!db) return std::unexpected(sync::SyncError::server_busy(db.error().message()));
         local_ = std::make_unique<sync::LocalTransport>(std::move(*db), user_);
-        return true;
+        return {};
     }
     std::filesystem::path path_;
     std::string user_;
-    mutable std::string error_;
     mutable std::unique_ptr<sync::LocalTransport> local_;
 };
 
@@ -156,7 +152,7 @@
         sync_status = SyncStatus::failed(db.error().message());
         // Nothing more may reach the server just left: passes fail with the store's text and
         // retry the open.
-        transport = std::make_unique<UnopenedLibrary>(data_dir / main::LIBRARY_FILE, user, db.error().message());
+        transport = std::make_unique<UnopenedLibrary>(data_dir / main::LIBRARY_FILE, user);
         bump();
         return;
     }
